The tests for tagged text barely cover Hebrew. Character set 177 has its own script tag, yet the cases that use this tag put only Latin letters after it. Hebrew letters share their byte values with Cyrillic ones, so a Hebrew word given the wrong character set would show as plausible Cyrillic. Please cover real Hebrew words when leading tags are read, when text is split into script runs and when words are split at blanks. Please also check that tagged text in Latin, Cyrillic and Hebrew decodes back to the letters it was written from.

The Hebrew tag does appear in the present cases, but only in front of ASCII letters. In the leading-tag table, `"#&003w#&002z"` expects charset 177 and the remaining bytes "wz". In the run table, `"#&003w#&002z#&001q"` expects the runs "w", "z" and "q" in 177, 204 and 0. These cases check how tags are recognised, but an ASCII letter is the same byte in every code page involved, so they say nothing about real Hebrew text.

That matters because of how the code pages overlap. In Windows-1255 the word שלום is the four bytes f9 ec e5 ed. In Windows-1251 the same four bytes are the letters "щмен". The charset is therefore the only thing that separates the two readings. `codePageForCharset` maps 0 to 1252 and 177 to 1255, and everything else to 1251, so a Hebrew run that loses its 177 either turns into Cyrillic or, with charset 0, into accented Latin letters. No byte is missing in that situation, and a check on bytes alone passes.

The Cyrillic words in these tests are written as UTF-8 literals and converted with `cp1251`. I want the same convenience for Hebrew, but `codepage.h` offers no matching shorthand for 1255. It does declare `encode` and `CodePage::Cp1255`, so a small `cp1255` helper beside `hex` in the anonymous namespace is enough. Writing raw bytes such as `"\xf9\xec"` in every case is the alternative, but nobody can read the word from that, and hex escapes run into following letters too easily.

I also keep the Hebrew word in one constant, `shalom`, rather than repeat the literal in each row. Hebrew is written right to left, and many editors reorder the punctuation and numbers that stand between two Hebrew literals on one line. A row with the input word, two charsets and the expected word would then be displayed in a misleading order. With a named constant the rows read from left to right like their neighbours.

For `ScriptTagCharset` I want four situations. A single Hebrew tag in front of the word gives 177, and the word is left without the tag. An untagged Hebrew word with default 177 stays as it is. Cyrillic and Hebrew tags standing together give the charset of the last one, so `"#&002#&003"` gives 177 here. Finally, a Hebrew word followed by an inner Cyrillic tag still gives 177, while that inner tag is removed as well.

For `ScriptRuns` the most telling input is שלום under `#&003` followed by "щмен" under `#&002`. The text is 18 bytes long, and the two words in it are byte for byte the same. The expected result is two runs, 177 and 204, each holding f9 ec e5 ed. The present row with "w", "z" and "q" cannot express this, because its three letters differ anyway. Here the charset is the only difference between the runs, so a swapped or merged charset has nowhere to hide.

Two more run cases complete the picture. A Hebrew word followed by `"#&001 PDF"` must give the Hebrew run and then " PDF" in charset 0, with the blank belonging to the Latin run because it stands after the tag. Two Hebrew pieces that each carry `#&003` must join into one run of eight bytes, since neighbouring runs of one script are joined.

Byte comparisons still leave the step that a reader cares about, namely which letters come out. I therefore want a separate test that starts from Unicode pieces, encodes each one in the code page of its charset, puts the matching `CharsetScriptTag` in front, and splits the result with `ScriptRuns`. Each run is then decoded through `codePageForCharset` and compared with the original text. The default charset passed in is 161, which none of the pieces uses, so a tag that is ignored shows up as a wrong charset instead of agreeing with the default by accident.

The strongest case in that test writes the same four bytes three times: "ùìåí" in charset 0, "щмен" in 204 and שלום in 177. The tagged text contains f9 ec e5 ed after each tag, and the only way to get three different words back is to keep each charset with its run. Before the table runs, the test also asserts that the Hebrew word really has those bytes and that they equal the bytes of "щмен". If somebody later changes the word in the constant, the overlap that these cases depend on cannot disappear unnoticed.

For `NextWord`, the rows around `{"word", {"word"}}` hold ASCII letters and control bytes, but no byte above 0x7f. The header defines a word as a run of bytes above 0x20, so letters in the upper half must count as word bytes even where `char` is signed. A Hebrew word, a blank and a Cyrillic word should give exactly those two words. All of these expectations follow from the documented behaviour of the helpers, so I expect no change in the engine to be necessary.

@@ -20,6 +20,16 @@
 // Space-separated hex makes traces and comparisons show raw bytes whatever their encoding.
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
+// The Windows-1255 bytes of a UTF-8 literal, as cp1251 gives the 1251 ones.
+QByteArray cp1255(const char* utf8)
+{
+    return lintora::platform::encode(lintora::platform::CodePage::Cp1255, QString::fromUtf8(utf8));
+}
+
+// A Hebrew word, named once so that right-to-left text does not reorder the case tables on screen.
+// Its 1255 bytes are those of "щмен" in 1251: only the charset tells the two apart.
+constexpr char shalom[] = "שלום";
+
 }
 
 TEST(TaggedText, LeadingTagsDecideTheCharsetAndAreRemoved)
@@ -40,6 +50,12 @@
         // Only tags standing at the front count; inner ones are removed all the same.
         {"#&003w#&002z", 0, 177, "wz"},
         {"#&001", 204, 0, ""},
+        // Hebrew letters: tagged, untagged, after two tags, and in front of an inner tag.
+        {"#&003" + cp1255(shalom), 0, 177, cp1255(shalom)},
+        {cp1255(shalom), 177, 177, cp1255(shalom)},
+        {"#&002#&003" + cp1255(shalom), 0, 177, cp1255(shalom)},
+        {"#&003" + cp1255(shalom) + "#&002" + cp1251("мир"), 0, 177,
+         cp1255(shalom) + cp1251("мир")},
         // Unknown tags, and tags cut short at the end of the word.
         {"#&9xyz", 5, 5, "z"},
         {"#&", 5, 5, ""},
@@ -82,6 +98,13 @@
         {"text before the first tag", cp1251("сл") + "#&002" + cp1251("ово"), 161,
          {{161, cp1251("сл")}, {204, cp1251("ово")}}},
         {"three scripts", "#&003w#&002z#&001q", 7, {{177, "w"}, {204, "z"}, {0, "q"}}},
+        {"the same bytes in Hebrew and Cyrillic",
+         "#&003" + cp1255(shalom) + "#&002" + cp1251("щмен"), 0,
+         {{177, cp1255(shalom)}, {204, cp1251("щмен")}}},
+        {"a Hebrew word before a Latin one", "#&003" + cp1255(shalom) + "#&001 PDF", 204,
+         {{177, cp1255(shalom)}, {0, " PDF"}}},
+        {"two Hebrew pieces join", "#&003" + cp1255(shalom) + "#&003" + cp1255(shalom), 0,
+         {{177, cp1255(shalom) + cp1255(shalom)}}},
         {"one script in two pieces joins", "#&002a#&002b", 0, {{204, "ab"}}},
         {"an untagged word", cp1251("слово"), 204, {{204, cp1251("слово")}}},
         {"an unknown tag keeps the script", "#&002a#&999b", 0, {{204, "ab"}}},
@@ -150,6 +173,46 @@
         EXPECT_TRUE(CharsetScriptTag(other).isEmpty()) << other;
 }
 
+// Text tagged and encoded piece by piece gives back its letters when each run is decoded in the
+// code page of its charset.
+TEST(TaggedText, ScriptRunsDecodeToTheLettersTheyWereWrittenFrom)
+{
+    namespace platform = lintora::platform;
+    // The cases below rely on this overlap of the two code pages.
+    ASSERT_EQ(hex(cp1255(shalom)), "f9 ec e5 ed");
+    ASSERT_EQ(hex(cp1255(shalom)), hex(cp1251("щмен")));
+
+    struct Piece {
+        int charset;
+        const char* utf8;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"three scripts", {{0, "café "}, {204, "слово "}, {177, shalom}}},
+        {"Hebrew between Latin", {{0, "é"}, {177, shalom}, {0, "PDF"}}},
+        {"the same bytes in each script", {{0, "ùìåí"}, {204, "щмен"}, {177, shalom}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray tagged;
+        for (const Piece& piece : c.pieces) {
+            tagged += CharsetScriptTag(piece.charset);
+            tagged += platform::encode(platform::codePageForCharset(piece.charset),
+                                       QString::fromUtf8(piece.utf8));
+        }
+        // No piece is in the default charset, so an ignored tag cannot pass by accident.
+        const std::vector<ScriptRun> runs = ScriptRuns(tagged, 161);
+        ASSERT_EQ(runs.size(), c.pieces.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].charset, c.pieces[i].charset) << i;
+            EXPECT_EQ(platform::decode(platform::codePageForCharset(runs[i].charset), runs[i].text),
+                      QString::fromUtf8(c.pieces[i].utf8)) << i;
+        }
+    }
+}
+
 TEST(TaggedText, BlankAndControlBytes)
 {
     // The length 14 includes the literal's closing zero byte, so a NUL ends the input too.
@@ -174,6 +237,8 @@
         {" a", {"a"}},
         {"\x01\x02", {"", ""}},
         {"word", {"word"}},
+        // Letters above 0x7f belong to words like any others.
+        {cp1255(shalom) + " " + cp1251("мир"), {cp1255(shalom), cp1251("мир")}},
         {"", {}},
     };
     for (const Case& c : cases) {
